Sky Tracks shows where each satellite has been, but not which way it went. A path is a plain coloured line, so the reader has to guess its direction and where it began. After a gap it is worse: the first segment of the resumed path is missing when its two ends have the same C/No, and a single position between two gaps is not drawn at all. Paths should show where each unbroken stretch starts and, once long enough, which way it runs, with a short key beside the plot where there is room.

The path loop in `DrawPlot` turns a satellite's stored points into polylines, one per run of equal C/No. Nothing in that drawing depends on time: the line has the same width from its oldest point to its newest and carries no sign of order. The satellite's present position is marked at the end of the path, but with several paths crossing it takes effort to follow one back from its mark. A stretch that ended at a gap has no such mark, so its direction cannot be read at all.

The same loop also loses data after a gap. On a jump it flushes the run, sets `runCno` to the C/No of the new point and, because this is a jump, does not append that point. If the next point has the same C/No, the `tp.cno != runCno` test is false, so `from` is not appended then either. Only `to` goes into `m_run`, and the segment from the resumed point to the one after it disappears.

Take four points A, B, C and D, where A has C/No 35, B follows a gap with 38, and C and D continue from B without a jump, also at 38. Today B leaves `m_run` empty with `runCno` at 38, then C and D are appended, so the polyline is C to D and B to C is missing. If D has not arrived yet, `m_run` holds one point, the `m_run.size() > 1` check fails and the resumed path has no line. With the new lines `runCno` goes back to -1 at B, so C opens a run that begins at B, and the polyline is B, C, D.

I treat the jump as a case of its own, with an early `continue`, instead of keeping the combined condition. A jump ends one stretch and begins another, and both the missing segment and the new start mark belong to that event. A C/No change only changes the pen. Once the two are apart, the ordinary branch can always append `from`, because a segment is certain to exist there.

Each stretch gets a small square at its first point, in that point's own C/No colour. This shows a reading that the line cannot show, since each segment takes the colour of the point it leads to. It also makes a lone position between two gaps visible: it has no segment, so today it leaves nothing on the plot. The square is 5 pixels wide against a line of width 2, so it still stands out where the line starts from it, and it is drawn before that line.

For direction I considered fading older segments, but colour already means C/No on this plot, and a darkened green would be hard to tell from another reading. Times along the path are not possible from what is stored, because a `TrackPoint` holds azimuth, elevation, C/No and the gap flag, but no time. Arrowheads need only the order of the points, which the ring already gives, and they can use the C/No colour of the segment they sit on.

The direction of an arrowhead cannot come from a single segment. Azimuth is in 1.5 degree units and elevation in 0.5 degree units, so neighbouring points are often only a few pixels apart and the path is a small staircase. One step may point straight outward while the satellite is really moving sideways. `PathArrows` therefore remembers a tail point and waits until the path is at least 8 pixels away from it, then aims the arrowhead along that chord.

Spacing is measured as straight distance from the last arrowhead, not as the length walked along the path. A satellite whose reported elevation flips between two neighbouring values would add length with every flip and collect arrowheads while standing still. With straight distance such a flip never gets far enough to count. The first arrowhead of a stretch needs only 16 pixels, so that fairly short paths have one too, and later ones need 50 pixels so that long paths stay uncluttered.

As an example, take a horizontal path at y = 80 that goes from x = 100 to x = 200 in steps of 4 pixels, all at one C/No. Today this is one line that looks the same in either direction. With the new lines there is a square at 100. At x = 116 the distance reaches 16 and the tail is set to 112, and at x = 120 the chord is 8 pixels, so an arrowhead has its tip at 120 and its base corners at (113, 83) and (113, 77). From there the distance passes 50 at x = 172, the tail becomes 168, and the second tip is at 176.

An arrowhead under the satellite's present mark would only spoil the mark's outline, so `PathArrows` also knows the newest position and places nothing within 12 pixels of it. The consequence is that a very short path has a start square and a mark but no arrowhead, which is enough because the line between them already gives the direction. The numbers are still drawn on black over the paths, so a label can hide an arrowhead. I accept that, since making labels avoid arrowheads would mean passing their positions from `DrawPlot` to `PlaceLabels`, and that needs a change to the class declaration.

Arrowheads are counted from the oldest point of the stretch. When a new position arrives, those already there stay in place, whereas counting back from the newest point would shift them all at each step. The exception is a full ring: it holds 600 points per satellite and drops the oldest, so the start of that path moves along and its arrowheads may move too. That is correct for the square, which marks the start of what is kept.

The square needs a word of explanation, so `DrawScale` gets a two-line key under the C/No ramp: the square with "start" and the arrowhead with "later". The ramp uses up to 160 pixels below its top and otherwise ends at the bottom margin, so a low panel has no free space there. The key is drawn only if both rows fit above that margin. The ramp and its two numbers are drawn before that check, in the same way as now.

Cost matters a little because this runs over many points in each paint. The new work per segment is a few `std::hypot` calls and comparisons, and nothing is allocated: `PathArrows` is a small local object and `m_run` is still reused. Polylines are still grouped by C/No. The arrowhead helper puts the brush back to `Qt::NoBrush`, so what is drawn afterwards does not inherit a fill.

A test should send tracking messages with a gap followed by two positions of equal C/No, and check for the C/No colour halfway between those two while the stretch across the gap stays clear of the path. A second case should place one position between two gaps and look for its square. For direction, the same long path fed in both orders should give different pictures along its middle, and a satellite flipping between two neighbouring elevations should get no arrowhead. A low panel and a high one cover the key. Existing checks on label positions and mark geometry should be unaffected, since neither calculation changes.

@@ -19,9 +19,79 @@
 // Steps between two points of a path larger than these (10 degrees) are gaps.
 constexpr int kJumpAzimuth = 7;     // 1.5 degree units
 constexpr int kJumpElevation = 20;  // 0.5 degree units
+// The arrowheads along a path, in pixels.
+constexpr double kFirstArrow = 16.0;     // from the start of a stretch to its first one
+constexpr double kArrowSpacing = 50.0;   // from one to the next
+constexpr double kArrowChord = 8.0;      // the least way its direction is taken over
+constexpr double kArrowClear = 12.0;     // kept free around the satellite's mark
+constexpr double kArrowLength = 7.0;     // from the tip to the base
+constexpr double kArrowHalfWidth = 3.0;  // of the base
 
 // The sky's colours are krel report's too.
 QColor Colour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+double Distance(QPoint a, QPoint b) {
+  return std::hypot(static_cast<double>(b.x() - a.x()), static_cast<double>(b.y() - a.y()));
+}
+
+// Where the arrowheads of one path go. Distances are straight ones, so that a
+// position flipping between two neighbouring steps earns none; the direction is
+// taken over a chord, as single steps of the receiver's units zigzag.
+class PathArrows {
+ public:
+  // `now` is where the satellite's mark goes: no arrowhead comes near it.
+  PathArrows(QPoint start, QPoint now) : m_now(now) { Restart(start); }
+  // A new stretch of the path starts here.
+  void Restart(QPoint start) {
+    m_anchor = start;
+    m_wait = kFirstArrow;
+    m_bAiming = false;
+  }
+  // Takes the path's next segment: true when an arrowhead goes at `to`,
+  // pointing away from `tail`.
+  bool Step(QPoint from, QPoint to, QPoint& tail) {
+    if (!m_bAiming) {
+      if (Distance(m_anchor, to) < m_wait) return false;
+      m_tail = from;
+      m_bAiming = true;
+    }
+    if (Distance(m_tail, to) < kArrowChord || Distance(to, m_now) < kArrowClear) return false;
+    tail = m_tail;
+    m_anchor = to;
+    m_wait = kArrowSpacing;
+    m_bAiming = false;
+    return true;
+  }
+
+ private:
+  QPoint m_now;
+  QPoint m_anchor;  // the stretch's start, then its last arrowhead
+  QPoint m_tail;    // where the chord being measured starts
+  double m_wait = kFirstArrow;
+  bool m_bAiming = false;
+};
+
+// A filled arrowhead with its tip at `tip`, pointing away from `tail` (another point).
+void DrawArrowhead(QPainter& p, QPoint tail, QPoint tip, const QColor& colour) {
+  const double length = Distance(tail, tip);
+  const double ux = (tip.x() - tail.x()) / length;
+  const double uy = (tip.y() - tail.y()) / length;
+  const double baseX = tip.x() - ux * kArrowLength;
+  const double baseY = tip.y() - uy * kArrowLength;
+  const QPoint corners[3] = {
+      tip,
+      {qRound(baseX - uy * kArrowHalfWidth), qRound(baseY + ux * kArrowHalfWidth)},
+      {qRound(baseX + uy * kArrowHalfWidth), qRound(baseY - ux * kArrowHalfWidth)}};
+  p.setPen(QPen(colour, 1));
+  p.setBrush(colour);
+  p.drawConvexPolygon(corners, 3);
+  p.setBrush(Qt::NoBrush);
+}
+
+// The small square where a stretch of a path starts.
+void DrawPathStart(QPainter& p, QPoint at, const QColor& colour) {
+  p.fillRect(QRect(at.x() - 2, at.y() - 2, 5, 5), colour);
+}
 
 }  // namespace
 
@@ -143,7 +213,8 @@
     p.drawText(QPoint(box.left(), box.top() + fm.ascent()), letter);
   }
 
-  // Each path: segments in the C/No of the point they lead to.
+  // Each path: segments in the C/No of the point they lead to, a square where
+  // each unbroken stretch starts and arrowheads the way the satellite went.
   m_markCount = 0;
   for (const Slot& slot : m_slots) {
     if (slot.svid == 0) continue;
@@ -153,6 +224,9 @@
     m_run.resize(0);
     int runCno = -1;
     QPoint from = PointAt(slot.points.At(0).azimuth, slot.points.At(0).elevation);
+    PathArrows arrows(from,
+                      PointAt(slot.points.Newest().azimuth, slot.points.Newest().elevation));
+    DrawPathStart(p, from, CnoColour(slot.points.At(0).cno));
     auto flush = [&] {
       if (m_run.size() > 1) {
         p.setPen(QPen(CnoColour(runCno), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -170,13 +244,23 @@
       const bool jump = tp.afterGap != 0 ||
                         std::min(azimuthStep, 240 - azimuthStep) > kJumpAzimuth ||
                         std::abs(tp.elevation - before.elevation) > kJumpElevation;
+      if (jump) {
+        flush();
+        runCno = -1;  // the next segment opens a run from here, whatever its C/No
+        DrawPathStart(p, to, CnoColour(tp.cno));
+        arrows.Restart(to);
+        from = to;
+        continue;
+      }
       // Each segment is in the C/No of the point it leads to.
-      if (jump || tp.cno != runCno) {
+      if (tp.cno != runCno) {
         flush();
         runCno = tp.cno;
-        if (!jump) m_run.append(from);
-      }
-      if (!jump) m_run.append(to);
+        m_run.append(from);
+      }
+      m_run.append(to);
+      QPoint tail;
+      if (arrows.Step(from, to, tail)) DrawArrowhead(p, tail, to, CnoColour(tp.cno));
       from = to;
     }
     flush();
@@ -250,7 +334,7 @@
 }
 
 void CSkyTracksPanel::DrawScale(QPainter& p) {
-  // The C/No ramp, strong at the top.
+  // The C/No ramp, strong at the top, and the key of the paths under it.
   const int left = ScaleLeft();
   const int top = kMargin + 14;
   const int bottom = std::max(top + 20, std::min(height() - kMargin, top + 160));
@@ -268,4 +352,15 @@
     const int y = top + (kCnoStrong + 5 - cno) * (bottom - top) / (kCnoStrong - kCnoWeak + 10);
     p.drawText(left + 11, y + fm.ascent() / 2 - 1, QString::number(cno));
   }
-}
+  // The key, only where both its rows fit: a low panel's ramp takes all the height.
+  const int row = fm.height() + 2;
+  const int keyTop = bottom + 10;
+  if (keyTop + 2 * row > height() - kMargin) return;
+  const int startY = keyTop + row / 2;
+  const int arrowY = startY + row;
+  DrawPathStart(p, QPoint(left + 4, startY), Qt::white);
+  DrawArrowhead(p, QPoint(left, arrowY), QPoint(left + 8, arrowY), Qt::white);
+  p.setPen(Qt::white);
+  p.drawText(left + 11, startY + fm.ascent() / 2 - 1, QStringLiteral("start"));
+  p.drawText(left + 11, arrowY + fm.ascent() / 2 - 1, QStringLiteral("later"));
+}
